The placeholder picture is drawn by two nested loops, one for the planar layout and one for the linear layout, and each decides for itself which pixels belong to the cross. The two picture sizes are also spelled out twice, once as a width and height and once as rectangle corners, and the ".icn" suffix is written in two functions. A change to the placeholder's look, a size or the suffix has to be made in several spots that can drift apart. Please state each of these facts once. Placeholder bytes, picture sizes, file names and report texts must stay as they are.

The placeholder is one simple picture, a light grey ground with a dark grey cross, but draw_placeholder describes it twice. After writing the header it branches on picture.planar, and each branch has its own loops over j and i and its own copy of the choice between placeholder_cross and placeholder_ground. The branches really differ only in where a pixel's bits go in the block. What the picture looks like and how a block stores it are tangled together.

The cost shows up as soon as someone wants a different placeholder. A border, say, would have to be added to both branches, and a slip in one of them would appear only in modes that use that layout. I want the look decided in one function and the storage in another, with a single loop joining them.

So on_cross becomes placeholder_colour. It keeps the same diagonal arithmetic but returns the colour instead of a bool, because both of its uses turn the bool into a colour at once. A new put_pixel takes the block's bytes, its BlockShape, a position and a colour, and it alone knows the two layouts. draw_placeholder then loops over the rows and columns once and passes the colour from the first function to the second.

I considered keeping the two loops and sharing only the colour choice. That removes the repeated conditional but leaves two traversals and two versions of the row offset. The row offset is where the shape helps: BlockShape documents row_bytes as one whole pixel row in either layout, four plane rows for planar and w bytes for linear. The expression header_bytes + j * shape.row_bytes therefore finds the row in both cases, and only the position inside the row depends on the layout.

Drawing through putpixel and getimage is the other obvious route, but it would touch the screen and depend on the viewport and active page. The present code writes into memory only, and I keep that. The layout test inside put_pixel runs once per pixel, which is acceptable for pictures this small. make_placeholder also keeps the last drawn block and copies it while the requested picture stays the same, so the loop does not run for each request.

A planar example shows that the offsets hold. In a 32 x 32 picture a pixel row is 16 bytes, so each plane row is 4 bytes. At column 0, row 0, the diagonal column is 0, so the colour is DARKGRAY, which is 8, and only plane 3 has its bit set. The present code computes 4 + 0 + 0 + 0 and sets 0x80 in byte 4. The new code starts the row at byte 4 and sets 0x80 in row[0], the same byte. At column 1 the colour is LIGHTGRAY, which is 7, so planes 0, 1 and 2 get bit 0x40 in bytes 16, 12 and 8. In the new code these are row[12], row[8] and row[4], again the same bytes.

A linear example does the same for the other layout. In a 20 x 16 picture, row 3 gives a diagonal column of (3 * 19 + 7) / 15, which is 4 in integer division. The present code puts 8 at offset 4 + 3 * 20 + 4, which is 68, and 7 at offset 69 for column 5. The new row starts at offset 64, so row[4] and row[5] are bytes 68 and 69 with the same values.

The planar case sets bits with OR, so it relies on the block starting out as zeros. At present this is ensured twice: make_placeholder calls bytes.assign(picture.block_bytes, 0), and draw_placeholder then clears the same bytes with memset. I let draw_placeholder create and return a zero-filled vector instead, so the requirement is met where it matters. The spare bytes after the pixel rows stay zero as well, because the vector has the full block_bytes and put_pixel writes only pixel positions. The condition that decides whether to redraw stays as it is.

draw_placeholder also sits in a second anonymous namespace, between build_name and make_placeholder. It needs nothing from the functions in between, so it can join the other private helpers at the top, next to the colour and pixel functions it calls. The public functions then follow one another without that interruption.

The picture sizes have a similar duplication. icon_picture writes 32, 32 next to imagesize(0, 0, 31, 31) and 20, 16 next to imagesize(0, 0, 19, 15), and frame_picture repeats the first pair. If someone changes a width and forgets the corner, block_bytes no longer fits the picture. A small picture_of takes the width and height, subtracts one for the corners and fills in planar from the driver's layout. For 20 and 16 it still asks for imagesize(0, 0, 19, 15), and for 32 and 32 it asks for the same corners as today. With that, planar_layout has no remaining use, so its comparison moves into picture_of.

I leave the Picture struct alone, including its planar flag, because the header declares it and other toolkit code builds or passes it. layout_of still translates the flag into a BlockLayout for the shape. put_pixel tests shape.layout, which block_shape sets from the argument it is given; first_word and second_word take no arguments, so the shape must probably carry its layout for them too.

The suffix is the last repeated fact. build_name has a local array holding ".icn", while report builds its subject from a separate literal. One array at the top of the file serves both. It stays an array and not a pointer, because build_name uses sizeof extension, which must remain 5 so that the terminating zero is counted. For the base name "cat" and a capacity of 8, the test is 3 + 5 > 8, which is false, so the name still just fits. A capacity of 7 is still refused.

Nothing changes for callers. Icon, Acticon and Button go through make_placeholder, which still registers the block before copying the picture into it, so placeholders_in_use and forget count as before. Every signature declared in the header stays the same. In the includes, cstring is still needed for strlen and memcpy, although memset is gone.

A test should pin the bytes, not the structure. I would compare a whole placeholder block for 32 x 32 planar, 32 x 32 linear and 20 x 16 linear with expected contents, including zeros in the spare bytes, and check that header_matches accepts each one. Asking for two different pictures in turn and then the first again would cover the redraw condition. Two build_name calls, one at exactly the needed capacity and one a byte short, would guard the shared suffix array.

@@ -18,6 +18,9 @@
 constexpr int placeholder_ground = LIGHTGRAY;
 constexpr int placeholder_cross = DARKGRAY;
 
+constexpr char extension[] = ".icn";
+constexpr int header_bytes = 4;  // a block's two header words; the pixel rows follow
+
 // Never destroyed: the global icons forget their pictures in their destructors.
 std::set<const void*>& placeholders() {
     static auto* const blocks = new std::set<const void*>;
@@ -29,8 +32,10 @@
     return getmaxx() == 639;
 }
 
-bool planar_layout() {
-    return bgi::block_layout() == bgi::BlockLayout::planar;
+// A width x height picture, with the block it takes in the current mode.
+Picture picture_of(int16_t width, int16_t height) {
+    return {width, height, imagesize(0, 0, width - 1, height - 1),
+            bgi::block_layout() == bgi::BlockLayout::planar};
 }
 
 bgi::BlockLayout layout_of(const Picture& picture) {
@@ -41,65 +46,62 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Whether pixel (column i, row j) lies on one of the two diagonals of a w x h picture.
-bool on_cross(int i, int j, int w, int h) {
+// The placeholder's colour at (column i, row j) of a w x h picture: the cross is its two
+// diagonals.
+int placeholder_colour(int i, int j, int w, int h) {
     int column = h > 1 ? (j * (w - 1) + (h - 1) / 2) / (h - 1) : 0;
-    return i == column || i == w - 1 - column;
+    bool on_cross = i == column || i == w - 1 - column;
+    return on_cross ? placeholder_cross : placeholder_ground;
+}
+
+// Sets pixel (column i, row j) of a block whose pixel rows started out as zeros.
+void put_pixel(uint8_t* bytes, const bgi::BlockShape& shape, int i, int j, int colour) {
+    uint8_t* row = bytes + header_bytes + j * shape.row_bytes;
+    if (shape.layout == bgi::BlockLayout::linear) {
+        row[i] = static_cast<uint8_t>(colour);
+        return;
+    }
+    // Four plane rows, plane 3 first; bit p of the colour lives in plane p.
+    const int64_t plane_bytes = shape.row_bytes / 4;
+    for (int plane = 0; plane < 4; ++plane) {
+        if (((colour >> plane) & 1) == 0) continue;
+        uint8_t& byte = row[(3 - plane) * plane_bytes + i / 8];
+        byte = static_cast<uint8_t>(byte | (0x80 >> (i % 8)));
+    }
+}
+
+// Draws the placeholder as a block of the picture's size; its spare bytes are zeros.
+std::vector<uint8_t> draw_placeholder(const Picture& picture) {
+    std::vector<uint8_t> bytes(picture.block_bytes, 0);
+    const bgi::BlockShape shape =
+        bgi::block_shape(picture.width, picture.height, layout_of(picture));
+    bgi::write_block_header(bytes.data(), shape);
+    for (int j = 0; j < picture.height; ++j) {
+        for (int i = 0; i < picture.width; ++i) {
+            int colour = placeholder_colour(i, j, picture.width, picture.height);
+            put_pixel(bytes.data(), shape, i, j, colour);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
 
 Picture icon_picture() {
-    if (wide_mode()) return {32, 32, imagesize(0, 0, 31, 31), planar_layout()};
-    return {20, 16, imagesize(0, 0, 19, 15), planar_layout()};
+    return wide_mode() ? picture_of(32, 32) : picture_of(20, 16);
 }
 
 Picture frame_picture() {
-    return {32, 32, imagesize(0, 0, 31, 31), planar_layout()};
+    return picture_of(32, 32);
 }
 
 bool build_name(char* name, std::size_t size, const char* base) {
-    static const char extension[] = ".icn";
     std::size_t base_len = std::strlen(base);
     if (base_len + sizeof extension > size) return false;
     std::memcpy(name, base, base_len);
     std::memcpy(name + base_len, extension, sizeof extension);
     return true;
 }
-
-namespace {
-
-// Draws the placeholder into a block of the picture's size.
-void draw_placeholder(uint8_t* bytes, const Picture& picture) {
-    std::memset(bytes, 0, picture.block_bytes);
-    int w = picture.width;
-    int h = picture.height;
-    const bgi::BlockShape shape = bgi::block_shape(w, h, layout_of(picture));
-    bgi::write_block_header(bytes, shape);
-    if (picture.planar) {
-        // Rows of four plane rows, plane 3 first; bit p of the colour lives in plane p.
-        const int row_bytes = static_cast<int>(shape.row_bytes / 4);
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < w; ++i) {
-                int colour = on_cross(i, j, w, h) ? placeholder_cross : placeholder_ground;
-                for (int plane = 0; plane < 4; ++plane) {
-                    if (((colour >> plane) & 1) == 0) continue;
-                    int at = 4 + j * 4 * row_bytes + (3 - plane) * row_bytes + i / 8;
-                    bytes[at] = static_cast<uint8_t>(bytes[at] | (0x80 >> (i % 8)));
-                }
-            }
-        }
-    } else {
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < w; ++i) {
-                bytes[4 + j * w + i] = static_cast<uint8_t>(
-                    on_cross(i, j, w, h) ? placeholder_cross : placeholder_ground);
-            }
-        }
-    }
-}
-
-}  // namespace
 
 void make_placeholder(void* block, const Picture& picture) {
     placeholders().insert(block);
@@ -108,8 +110,7 @@
     static std::vector<uint8_t> bytes;
     if (bytes.empty() || drawn.width != picture.width || drawn.height != picture.height ||
         drawn.planar != picture.planar || drawn.block_bytes != picture.block_bytes) {
-        bytes.assign(picture.block_bytes, 0);
-        draw_placeholder(bytes.data(), picture);
+        bytes = draw_placeholder(picture);
         drawn = picture;
     }
     std::memcpy(block, bytes.data(), picture.block_bytes);
@@ -133,7 +134,7 @@
 }
 
 void report(const char* base, const char* format, ...) {
-    const std::string file = std::string(base) + ".icn";
+    const std::string file = std::string(base) + extension;
     va_list args;
     va_start(args, format);
     toolkit::vreport(file.c_str(), format, args);
